The delete tests check what No, All and Cancel do when the question is about a read-only file, but they never give one of those answers to the question about a top-level folder. A mistake there could remove a whole tree that the user chose to keep, and no test would notice. Please cover the three answers at the folder question in runs with several entries. The tests should check which questions are asked, what stays on disk and which entries are flagged as done. The delete engine itself should stay as it is.

When several entries are chosen, the delete engine asks before it removes a top-level folder, and before it removes a read-only or system file. The slots noKeepsTheFileAndAsksAgainLater, allAtTheFirstQuestion and cancelKeepsTheEntryAndEndsTheRun pin down No, All and Cancel, but each gives its answer at a read-only file. I want the same three answers given at a folder.

The gap matters because DeleteWorker handles files and folders in two separate functions, DeleteFileStep and DeleteFolderTree, each of which receives the answer by reference. Correct handling of No in one of them therefore says little about the other. A wrong result for a folder is also the costlier one, since everything below it goes as well.

Take a run over \F, which holds Sub\x.txt, and a read-only \r.txt, answered No and then Yes. The right outcome is the done flags 0 and 1, with x.txt still on disk. If the folder step treated No like Yes, the flags would be 1 and 1 and the tree would be gone, yet the present slots would probably all still pass. With the new case, that mistake fails on the disk check, before the flags are compared.

The No case also has to show that the answer does not carry over. I put the read-only file after the folder and expect a question about each of them, so the log holds three lines: two questions and the end of the run. I compare the number of lines and look for the telling part of each question, in the way the file cases do. I leave the end status out of this case, because its subject is the kept folder and the second question.

For All, I answer once at \F and let \r.txt and a second folder \G follow. The expected log is exactly the question about F and then "finished Done", with the flags 1, 1 and 1. allAtTheFirstQuestion goes from a file to a folder, so this case covers the opposite order and adds a folder after a folder. I also place a read-only r.txt inside \F, because All means that no later item is asked about, and that should hold inside the tree too. Comparing the whole log catches an extra question at any of these points.

For Cancel, a plain \first.txt comes before \F, and \last.txt comes after it. The plain file goes without a question, so the only scripted answer reaches the folder. I expect the question about F followed by "finished Canceled", the flags 1, 0 and 0, and both \F\x.txt and \last.txt still on disk. This differs from cancelInsideAFolderKeepsIt, which by its name is about stopping once the folder is already being worked on, whereas here the user refuses at the question itself.

I considered one data-driven test with a row for each answer. The three runs differ in their entries, in the number of answers and in what must remain, so the columns would hide the point of each case. Three short slots are easier to read, and each can stand right after the test that gives the same answer at a file. I also prefer new slots to adding a folder to the existing tests, because a failure then names the situation directly, and the present checks keep their exact expectations.

The cases need nothing beyond what these tests already use: makeReadOnly, exists, entryOf, DeleteRun and the request log. In the two kept-folder cases I check a file inside \F and not only the folder, because a folder that survives empty would otherwise look correct. The contract of ConflictAnswer describes these outcomes for every kind of entry, so I expect the cases to pass with the engine as it stands. If one of them does not, that points to a real fault in the folder step and not to a reason to relax the check.

@@ -40,8 +40,11 @@
     void oneFolderGoesWholeWithoutQuestions();
     void threeMixedEntries();
     void noKeepsTheFileAndAsksAgainLater();
+    void noAtAFolderKeepsItsContent();
     void allAtTheFirstQuestion();
+    void allAtAFolderCoversLaterEntries();
     void cancelKeepsTheEntryAndEndsTheRun();
+    void cancelAtAFolderKeepsItsContent();
     void systemFileQuestion();
     void folderWithAnUndeletableFileStays();
     void cancelInsideAFolderKeepsIt();
@@ -136,6 +139,20 @@
     QCOMPARE(run.doneFlags(), (QList<int>{0, 1, 1}));
 }
 
+// No at a folder keeps its whole tree with flag 0, and r.txt is still asked about.
+void TestDelete::noAtAFolderKeepsItsContent() {
+    TestEnvironment env;
+    env.makeFile("\\F\\Sub\\x.txt");
+    makeReadOnly(env, "\\r.txt");
+    DeleteRun run({entryOf("\\F", Folder), entryOf("\\r.txt")}, {A::No, A::Yes});
+    run.run();
+    QCOMPARE(run.host.requests.size(), 3);
+    QVERIFY(run.host.requests[0].contains("'F' is a folder"));
+    QVERIFY(run.host.requests[1].contains("'r.txt' is READ-ONLY"));
+    QVERIFY(exists(env, "\\F\\Sub\\x.txt") && !exists(env, "\\r.txt"));
+    QCOMPARE(run.doneFlags(), (QList<int>{0, 1}));
+}
+
 // All answers every later question, so only one question and the finished line are logged.
 void TestDelete::allAtTheFirstQuestion() {
     TestEnvironment env;
@@ -150,6 +167,21 @@
     QVERIFY(!exists(env, "\\F"));
 }
 
+// All at a folder covers the read-only file inside it, the one after it and the next folder.
+void TestDelete::allAtAFolderCoversLaterEntries() {
+    TestEnvironment env;
+    makeReadOnly(env, "\\F\\r.txt");
+    makeReadOnly(env, "\\r.txt");
+    env.makeFile("\\G\\y.txt");
+    DeleteRun run({entryOf("\\F", Folder), entryOf("\\r.txt"), entryOf("\\G", Folder)}, {A::All});
+    run.run();
+    QCOMPARE(run.host.requests,
+             (QStringList{"confirm 'F' is a folder. Do you really want to delete it ?",
+                          "finished Done"}));
+    QVERIFY(!exists(env, "\\F") && !exists(env, "\\r.txt") && !exists(env, "\\G"));
+    QCOMPARE(run.doneFlags(), (QList<int>{1, 1, 1}));
+}
+
 void TestDelete::cancelKeepsTheEntryAndEndsTheRun() {
     TestEnvironment env;
     env.makeFile("\\first.txt");
@@ -161,6 +193,22 @@
     QCOMPARE(run.host.requests.last(), QStringLiteral("finished Canceled"));
     QCOMPARE(run.doneFlags(), (QList<int>{1, 0, 0}));
     QVERIFY(exists(env, "\\r.txt") && exists(env, "\\last.txt"));
+}
+
+// Cancel at the folder question keeps the folder's content and every later entry.
+void TestDelete::cancelAtAFolderKeepsItsContent() {
+    TestEnvironment env;
+    env.makeFile("\\first.txt");
+    env.makeFile("\\F\\x.txt");
+    env.makeFile("\\last.txt");
+    DeleteRun run({entryOf("\\first.txt"), entryOf("\\F", Folder), entryOf("\\last.txt")},
+                  {A::Cancel});
+    run.run();
+    QCOMPARE(run.host.requests,
+             (QStringList{"confirm 'F' is a folder. Do you really want to delete it ?",
+                          "finished Canceled"}));
+    QVERIFY(exists(env, "\\F\\x.txt") && exists(env, "\\last.txt"));
+    QCOMPARE(run.doneFlags(), (QList<int>{1, 0, 0}));
 }
 
 void TestDelete::systemFileQuestion() {
